ThrowOpenError and ThrowLockError each carry their own copy of the code that reports the system error on standard error, and only one copy explains why errno is assigned first. Keep that reporting in one place, so that the two cannot drift apart. Printed output and thrown exceptions must stay the same.

ThrowOpenError and ThrowLockError both begin with the same two statements: they store the number in errno and then call perror with a label. The order matters, because perror takes no error number and reads errno instead. That is explained in ThrowOpenError only, so in ThrowLockError the assignment looks like something that could be dropped. Callers in FileWriteLock.cpp pass errno itself, which makes the assignment look even more redundant, although a caller such as a test can pass any number.

I want one small function, PrintSystemError, that takes the label and the number, and I want the comment about errno to live there. It belongs in the unnamed namespace beside ThrowByPathTable, since nothing outside needs it. I considered letting it throw as well, but the two functions differ exactly there: ThrowOpenError consults ThrowByPathTable before falling back to FileIOError, while ThrowLockError throws FileIOError directly. A shared function that throws would need a flag to choose between them. Formatting the text with strerror would avoid touching errno, but it would replace a working mechanism for no gain here.

With ENOENT, ThrowOpenError now sets errno to ENOENT, prints a line starting with "OpenError: ", and passes ENOENT to ThrowByPathTable. With the shared function it does the same, because the label and the number are passed through as they are. With EACCES, ThrowLockError prints a line starting with "LockError: " and throws FileIOError, both before and after. For 0, ThrowOpenError still prints its line and then reaches its final throw, so it still never returns.

perror may itself change errno, but this does no harm: ThrowByPathTable receives the parameter error, not errno, and that stays so. The signatures do not change, so no caller has to. The existing tests already check the class thrown by both functions. A further test could capture standard error and pin each label, calling with errno set to a different number beforehand, to show that the argument decides the description.

@@ -14,6 +14,14 @@
 namespace FileErrors {
 
 namespace {
+
+// Prints the label and the system's description of the error on standard error. Throwing is left to
+// the caller, since the open and the lock errors choose their classes differently.
+void PrintSystemError(const char* label, int error) {
+  // perror takes the number from errno, so it is put there first.
+  errno = error;
+  perror(label);
+}
 
 // The reading path, the utilities and the open errors of the lock files share this table.
 void ThrowByPathTable(int error) {
@@ -82,17 +90,14 @@
 }
 
 void ThrowOpenError(int error) {
-  // perror takes the number from errno, so it is put there first.
-  errno = error;
-  perror("OpenError");
+  PrintSystemError("OpenError", error);
   ThrowByPathTable(error);
   // Reached only for 0, where the table returns; this function must not.
   throw FileIOError();
 }
 
 void ThrowLockError(int error) {
-  errno = error;
-  perror("LockError");
+  PrintSystemError("LockError", error);
   throw FileIOError();
 }
 
